The comic, gallery and soundtracks screens do not reliably follow the player's last tap. After a comic is left early, further taps while the scene fades can still count it as read. In the gallery and on the soundtracks screen, tapping back again replays the slide-out and requests the menu again. A track switched off, or left behind, just before it starts plays anyway, and two soundtrack toggles can be on together. Leaving a screen through its buttons should be final, and the soundtracks screen should have one toggle on at most once the player picks a track.

The three screens share one weakness: a tap starts something, and a later tap does not fully take it back. The comic has a `m_leaving` flag, but only `InvokeCallback` reads it. The gallery and the music player have no such mark, so their `OnBtn_Back` runs in full on every call. The music player also has a short gap between a tap and the sound, and nothing that stops the music covers that gap.

I start with the comic, because there the fault can reach saved data. `OnButtonExitClicked` calls `CountAsRead` whenever `OnLastFrame()` holds, and only then calls `InvokeCallback`, where `m_leaving` is checked. `OnButtonNextClicked` checks whether the button is interactable and does not look at `m_leaving` at all. Reading can therefore still be recorded after the comic has been left.

Take a comic with two frames. The player taps exit on frame 0: `0 + 1 >= 2` is false, so nothing is counted and the way on begins. If the player then taps next during the fade, the handler passes its check and probably advances `currentFrame` to 1. A second exit now finds `1 + 1 >= 2` true, so `CountAsRead` runs and the early leaver earns the reading. With the new checks at the top of both handlers, the next tap and the second exit return at once, and `currentFrame` stays 0.

I move the `m_leaving` check out of `InvokeCallback` into the two handlers instead of keeping it in both places. The handlers are where counting and advancing begin, so a check further down is too late. `InvokeCallback` is private and both handlers now refuse before they reach it, so a second check there would have no work to do.

For the gallery and the music player I need the same knowledge without a new member, because the class declarations should stay as they are. The comic already treats a button that is not interactable as a reason to refuse a call, so I follow that pattern: the locked back button is the mark that the screen is being left. A small `IsLocked` helper answers the question for a link result. A screen without a linked back button has nowhere to keep the mark, so its `OnBtn_Back` can still run twice when called directly.

The locking itself goes into `CloseScreen`, which stops the component's routines and then makes the given buttons non-interactable. The order matters for the comic. Its cross-fade routine disables the next button while it runs and enables it again when it finishes, so a fade in progress could otherwise undo the lock. `StopAllRoutines` also reaches the start-up routines, whose handles these classes do not keep.

Stopping the start-up is useful in its own right. `Uncover` fades the overlay out at speed 2 for the two menu screens, and the scene change fades to black at 2 as well, according to `SCENE_CHANGE_SPEED`. If both fades adjust the same overlay alpha each frame, which they probably do, going back during the uncovering sets them against each other. The slide-in that follows the uncovering would also play over the slide-out that `OnBtn_Back` has just started. Once the routines are stopped, only the scene change's fade is left, and it starts from whatever alpha the overlay has.

In the gallery, `OnBtn_Back` now refuses a second call, closes the screen and hides the arrows. `ShowIndex` refuses as well while the back button is locked, because `OnBtn_Next` and `OnBtn_Prev` are public and could otherwise start another picture change on a screen that is on its way out. A picture caught halfway through its fade stays at that alpha, which is acceptable because the screen is going black anyway.

The music player has the most to mend. `StopCurrentAudioClip` returns when `currAudioClip` is empty, and the name is set only when the sound starts, `TRACK_DELAY` or 0.1 seconds after the tap. Suppose toggle 1 goes on and is switched off again 0.05 seconds later. The stop finds an empty name, the waiting routine survives, and the track starts with its toggle off. Going back inside the same 0.1 seconds is worse, because the audio manager is a global singleton and the looping track can follow the player into the menu.

I put `StopRoutine(m_track)` at the top of `StopCurrentAudioClip`, before the test for an empty name. Stopping then covers both a track that is waiting and one that is playing, for every caller. `PlayNewAudioTrack` calls that function in place of its own `StopRoutine`, so starting a track directly cannot leave the earlier one sounding without a name to stop it by. The index check still comes first, so an index outside `clips` changes nothing.

The toggles themselves also drift apart. `Toggle` declares nothing that groups it with others, so unless something in the scene does that, toggle 1 stays on after toggle 2 is switched on. Tapping toggle 1 then switches it off, `OnToggleTrack(1)` stops the second track, and nothing plays while toggle 2 still shows on. With the new lines, switching on toggle 2 switches toggle 1 off, so the next tap on toggle 1 starts track 1 and switches toggle 2 off.

I use `SetIsOnWithoutNotify` for the others, because raising `OnValueChanged` would call `OnToggleTrack` again from inside itself. `UpdateToggles` now has to run after that switching. `Toggle` is documented to show its linked mark while it is on, whereas this screen uses the graphic for the off state, so the screen must have the last word. Tapping the toggle that is on still switches it off and leaves silence, and the other toggles are touched only when one goes on.

On leaving, the music player also sets `Interactable` to false on its toggles, so taps no longer flip them during the fade. `PlayNewAudioTrack` checks the locked back button too, which covers a toggle switched by code. The toggles keep the state they had when back was tapped, since the screen is about to disappear.

Tests should pin the sequences rather than the helpers. A two-frame comic left on frame 0 and then given next and exit must run its callback once and leave the read status unset. Switching a toggle on and off within 0.1 seconds, or going back within that time, must leave `currAudioClip` empty after the delay has passed. Switching on toggle 2 while toggle 1 is on must leave only toggle 2 on, with the second clip playing. In the gallery, `OnBtn_Next` after `OnBtn_Back` must leave `pictureIndex` alone.

@@ -3,8 +3,12 @@
  * Awake and uncovers itself from a routine begun in Start. The comic takes its way on from the
  * scene hub, where it must be left before Start runs, and falls back to a map if there is none.
  * The gallery changes pictures through one routine that can be stopped and begun again, and the
- * music player keeps the name of the playing track so that it can stop it later. The last two go
- * back to the menu.
+ * music player keeps the name of the playing track so that it can stop it later, and leaves only
+ * the toggle switched on last on. The last two go back to the menu.
+ *
+ * A screen is left once. From then on its routines are stopped and its buttons locked, so that
+ * taps during the scene change's fade have no effect. The comic remembers this in a flag; for the
+ * other two the locked back button is the mark.
  */
 #include "game/frontend/ComicsManager.h"
 
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace game::frontend
 {
@@ -53,6 +58,30 @@
     if (auto* group = part->GetComponent<engine::CanvasGroup>())
     {
         group->Alpha = alpha;
+    }
+}
+
+// Whether a button refuses taps. The click handlers are public and can be called without the
+// button, so they ask here themselves. A button that is not linked never refuses.
+bool IsLocked(const engine::Button* button)
+{
+    return button != nullptr && !button->Interactable();
+}
+
+// Closes a screen for good, just before it asks for its scene change. The routines are stopped
+// before the buttons are locked, because a cross-fade under way would unlock its button at its
+// end. A start-up still running must stop too: its uncovering would work against the fade to
+// black, and its slide-in would play over the slide-out. Link results are passed on unchecked, as
+// with SetGroupAlpha.
+void CloseScreen(engine::Component& screen, std::initializer_list<engine::Button*> buttons)
+{
+    screen.StopAllRoutines();
+    for (engine::Button* button : buttons)
+    {
+        if (button != nullptr)
+        {
+            button->SetInteractable(false);
+        }
     }
 }
 
@@ -131,9 +160,15 @@
 
 void ComicsManager::OnButtonNextClicked()
 {
-    // IERenderFrame disables the button while it fades. The handler is public and can be called
-    // without the button, so the check here keeps a second fade from starting over the first.
-    if (engine::Button* next = buttonNext.Get(*this); next != nullptr && !next->Interactable())
+    // A comic that is being left stays on its frame: advancing now could reach the last frame and
+    // make an early exit look like reading to the end.
+    if (m_leaving)
+    {
+        return;
+    }
+    // IERenderFrame disables the button while it fades, so this check keeps a second fade from
+    // starting over the first.
+    if (IsLocked(buttonNext.Get(*this)))
     {
         return;
     }
@@ -151,6 +186,11 @@
 
 void ComicsManager::OnButtonExitClicked()
 {
+    // Checked before the counting: what the comic earns is settled by the tap that leaves it.
+    if (m_leaving)
+    {
+        return;
+    }
     // Leaving earlier does not count as reading; from the last frame, exit earns the same as next.
     if (OnLastFrame())
     {
@@ -176,12 +216,10 @@
 
 void ComicsManager::InvokeCallback()
 {
-    // The way on is taken once: a second tap during the scene change's fade changes nothing.
-    if (m_leaving)
-    {
-        return;
-    }
+    // The way on is taken once: both handlers return at once when this is set, so a second tap
+    // during the scene change's fade does not get here.
     m_leaving = true;
+    CloseScreen(*this, {buttonNext.Get(*this), buttonExit.Get(*this)});
     if (callback)
     {
         // Taken first, so a second tap in the same frame cannot run it again.
@@ -358,6 +396,11 @@
 // not jump. The index is clamped, so 10 stays at 9.
 void ConceptsManager::ShowIndex(int index)
 {
+    // No picture is changed any more once the screen is being left.
+    if (IsLocked(backButton.Get(*this)))
+    {
+        return;
+    }
     // Only the picture's own routine is stopped: the screen's start-up (its slide-in) goes on.
     StopRoutine(m_show);
     pictureIndex = std::clamp(index, minPictureIndex, maxPictureIndex);
@@ -377,6 +420,15 @@
 
 void ConceptsManager::OnBtn_Back()
 {
+    // A second tap would play the slide-out again and begin the scene change anew.
+    engine::Button* back = backButton.Get(*this);
+    if (IsLocked(back))
+    {
+        return;
+    }
+    CloseScreen(*this, {back});
+    // The stopped picture routine can no longer bring the arrows back, so they stay hidden.
+    ButtonsHide();
     // The answered duration is not waited for: the slide-out starts and the menu is requested at
     // once.
     PlayTweeners(tweeners, *this, false);
@@ -410,16 +462,34 @@
     PlayTweeners(tweeners, *this, true);
 }
 
-// Called for switching on and for switching off alike, so it first stops what is playing and then
-// starts a track only if the toggle is now on.
+// Called for switching on and for switching off alike, so it first stops what is playing or about
+// to play. If the toggle is now on, it becomes the only one that is, and its track starts; if it
+// is off, the screen stays silent.
 void SoundtracksManager::OnToggleTrack(int number)
 {
     StopCurrentAudioClip();
-    UpdateToggles();
     engine::Toggle* toggle = number >= 1 && number <= static_cast<int>(toggles.size())
                                  ? toggles[static_cast<std::size_t>(number - 1)].Get(*this)
                                  : nullptr;
-    if (toggle != nullptr && toggle->IsOn())
+    const bool switchedOn = toggle != nullptr && toggle->IsOn();
+    if (switchedOn)
+    {
+        // One track plays at a time, so a toggle left on from before would stand for a track that
+        // is silent, and switching it off later would stop the wrong one.
+        for (auto& link : toggles)
+        {
+            engine::Toggle* other = link.Get(*this);
+            if (other != nullptr && other != toggle)
+            {
+                // Without notice, since OnValueChanged would lead back into this function.
+                other->SetIsOnWithoutNotify(false);
+            }
+        }
+    }
+    // After the switching: a toggle shows its graphic while it is on, and this screen wants it the
+    // other way round.
+    UpdateToggles();
+    if (switchedOn)
     {
         PlayNewAudioTrack(number - 1);
     }
@@ -444,8 +514,15 @@
     {
         return;
     }
-    // Only a track still waiting to start is dropped; the screen's start-up goes on.
-    StopRoutine(m_track);
+    // The music channel outlives this scene, so a track started while the screen is being left
+    // would go on in the menu.
+    if (IsLocked(backButton.Get(*this)))
+    {
+        return;
+    }
+    // currAudioClip holds one name, so the track before has to end here: later there would be no
+    // name left to stop it by.
+    StopCurrentAudioClip();
     m_track = StartRoutine(IE_PlayNewAudioTrack(clips[static_cast<std::size_t>(index)]));
 }
 
@@ -464,7 +541,10 @@
 
 void SoundtracksManager::StopCurrentAudioClip()
 {
-    // An empty name means there is nothing to stop, so a repeated call does nothing.
+    // A track still waiting out TRACK_DELAY has no name here yet, so its routine is stopped first;
+    // otherwise it would start after the player had switched it off. The screen's start-up goes on.
+    StopRoutine(m_track);
+    // An empty name means that nothing is playing, so a repeated call does nothing.
     if (currAudioClip.empty())
     {
         return;
@@ -476,6 +556,21 @@
 
 void SoundtracksManager::OnBtn_Back()
 {
+    // As in the gallery, a second tap must not begin the way out again.
+    engine::Button* back = backButton.Get(*this);
+    if (IsLocked(back))
+    {
+        return;
+    }
+    CloseScreen(*this, {back});
+    // The toggles keep the state they have, but no longer answer to taps.
+    for (auto& link : toggles)
+    {
+        if (engine::Toggle* toggle = link.Get(*this))
+        {
+            toggle->Interactable = false;
+        }
+    }
     PlayTweeners(tweeners, *this, false);
     StopCurrentAudioClip();
     TransitionManager::I().LoadMenu();
